Several of the library reader's tests write out the same XML by hand: the Tracks and Playlists sections with their closing tags, one playlist entry, and one whole track record. Helpers for most of this markup already exist. A change to the document shape therefore has to be repeated in each of these tests, and the few characters a test really cares about are hard to find among the tags. Please have these tests share one description of the ordinary document. Keep what each test checks, including the exact points where a text is cut by the end of a read piece.

The helper plist builds an ordinary export: a UTF-8 declaration, a Major Version entry, then a Tracks dict and a Playlists array. Four tests need the same two sections but cannot use plist as it stands, so each spells them out again. The key names, the dict for tracks, the array for playlists and the closing tags then exist in five places, and nothing keeps those five in step.

The reason is that plist fixes both what stands in front of the sections and the sections themselves. The encoding test says so in its comment: plist would put a UTF-8 declaration in front. The test of declared encodings has to supply its own declaration, the nesting test puts a very deep junk value before the sections, and the piece test puts a padding comment before the root element. Their needs differ only in the front part, never in the sections.

I therefore split plist along that line. A function sections returns just the two keys with their values, and plist puts its declaration and version entry around that result. A second function, barePlist, wraps the same sections in a plain plist and dict without a declaration. The nesting test needs sections directly, because its junk belongs inside the same dict. The other three tests can take barePlist and put their own text before it.

The code also suggests giving plist a declaration parameter. I decide against that, because plist also writes the version attribute and the Major Version entry, and the nesting test would still not fit, as its extra content sits inside the dict. A parameter for each varying part would make the calls harder to read than the markup they replace. Two small functions with fixed output are easier to follow.

The output of plist must stay exactly as it is, because other tests probably measure or cut that string. The literals are only regrouped: the line break after the opening Tracks dict and the one after the opening Playlists array move into sections, and the final line break after the closing plist tag stays in plist. For any pair of arguments, the concatenation gives the same bytes as before.

The hand-written documents do change slightly, because they have no line breaks after those two opening tags and now gain them. For the test of declared encodings, a single Latin-1 name such as the byte E9 after Caf still comes from persistent, and the expected text still depends on the declaration alone. White space between elements is already part of what plist feeds the reader, so I do not expect it to matter. In the wide encodings, encode receives the whole string and converts the line breaks like any other character.

The test of repeated items keys has a smaller copy of the same kind. It writes the Playlist ID entry and the surrounding dict itself, then inserts persistent("P", "L") and c.items. The playlist helper takes an id, a body and a list of items, and with an empty list it should write no items key of its own. That last point matters, since an extra key would change what these cases mean, so I check it in the helper before relying on it. With it, the case's own markup simply becomes the end of the body.

The piece test needs the most care. It keeps a head that ends just before the name and a tail that starts just after it, because it must know how many units precede the name. The head spells out a complete track record that fileTrack can build. If I build the document in one go instead, I can ask it where the name starts: document.find(name) is the length that head.size() gives today.

Take UTF-8 with inFirstPiece equal to 2. There is no byte order mark, so units is 1048576 minus 2, which is 1048574. The present head is 213 characters long, so the padding is 1048574 - 213 - 7 = 1048354 characters, and the name starts at offset 1048574. The new head is somewhat longer because fileTrack probably writes a Track ID and a longer location. If it comes to 257, the padding is 1048310, and the name again starts at offset 1048574. The first piece still ends after the ampersand and the letter a.

The same holds for UTF-16LE. The mark takes two bytes, so (1048576 - 2) / 2 gives 524287 units, and with inFirstPiece equal to 7 the head and the comment must fill 524280 of them. A position found in the UTF-8 string equals a count of UTF-16 units only while everything before the name is ASCII. That is true of the tags and values used here, and I state it beside the variable, since somebody could later add an accented artist to that track.

Searching brings one new risk. If the helpers ever escaped or altered the name, find would return npos, the unsigned subtraction would wrap to a harmless-looking length, and the test could pass with the cuts in the wrong places. An ASSERT_NE on the position stops the test in that case. The name starts with an entity and appears once in the document, so the first match is the right one.

No new test case is called for, because the reader's behaviour is not in question. What has to hold is that the existing expectations stay untouched: the verdicts, the decoded names, the ids for each items case and the intact name after each cut. I leave the deliberately misshapen documents elsewhere in these tests alone, since a helper for ordinary documents should not learn to produce broken ones. The comment about building by hand in the encoding test needs new wording, as it would no longer be true.

@@ -54,11 +54,22 @@
 
 // Tracks is a dict of id and entry pairs while Playlists is a plain array of dicts; the reader has
 // to handle both shapes.
+std::string sections(const std::string& tracks, const std::string& playlists) {
+    return "<key>Tracks</key><dict>\n" + tracks + "</dict>"
+           "<key>Playlists</key><array>\n" + playlists + "</array>";
+}
+
+// The ordinary export: a UTF-8 declaration and an entry of another kind come before the sections.
 std::string plist(const std::string& tracks, const std::string& playlists) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Major Version</key><integer>1</integer>"
-           "<key>Tracks</key><dict>\n" + tracks + "</dict>"
-           "<key>Playlists</key><array>\n" + playlists + "</array></dict></plist>\n";
+           "<key>Major Version</key><integer>1</integer>" +
+           sections(tracks, playlists) + "</dict></plist>\n";
+}
+
+// The sections in a document without a declaration, for the tests that put a text of their own in
+// front: another declaration, or a comment of a chosen length.
+std::string barePlist(const std::string& tracks, const std::string& playlists) {
+    return "<plist><dict>" + sections(tracks, playlists) + "</dict></plist>";
 }
 
 // The path is fixed, so a second call in one test replaces the file. A library loaded earlier is
@@ -282,8 +293,8 @@
         {key + "<string/><key>Name</key><string>L</string>" + one + one, {"T1"}},
     };
     for (const Case& c : cases) {
-        const std::string playlists = "<dict><key>Playlist ID</key><integer>1</integer>" + persistent("P", "L") +
-                                      c.items + "</dict>";
+        // The case brings its own keys and arrays, so the helper gets no items to write.
+        const std::string playlists = playlist("1", persistent("P", "L") + c.items, {});
         MVITunesLibrary library;
         ASSERT_TRUE(library.load(writeLibrary(plist(fileTrack("1") + fileTrack("2"), playlists)))) << c.items;
         const auto list = playlistsOf(library);
@@ -305,8 +316,7 @@
         xml += "</array>";
     // The real sections come after the nested part, so they are found only if the reader climbs
     // back to exactly the level where it started.
-    xml += "<key>Tracks</key><dict>" + fileTrack("1") + "</dict><key>Playlists</key><array>" +
-           playlist("1", persistent("P", "L"), {"1"}) + "</array></dict></plist>";
+    xml += sections(fileTrack("1"), playlist("1", persistent("P", "L"), {"1"})) + "</dict></plist>";
     MVITunesLibrary library;
     ASSERT_TRUE(library.load(writeLibrary(xml)));
     EXPECT_EQ(playlistsOf(library).size(), 1u);
@@ -492,10 +502,9 @@
         {"latin1", "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        // Built by hand instead of with plist, which would put a UTF-8 declaration in front.
-        const std::string xml = std::string(c.declaration) + "<plist><dict><key>Tracks</key><dict>" + fileTrack("1") +
-                                "</dict><key>Playlists</key><array>" + playlist("1", persistent("P", c.name), {"1"}) +
-                                "</array></dict></plist>";
+        // Built with barePlist, as plist would put a UTF-8 declaration in front.
+        const std::string xml =
+            c.declaration + barePlist(fileTrack("1"), playlist("1", persistent("P", c.name), {"1"}));
         MVITunesLibrary library;
         // The mark is already in bytes, so it goes in front of the encoded text and not through
         // encode.
@@ -537,9 +546,8 @@
     };
     const std::string latin1Name = "Caf\xE9";
     for (const Case& c : cases) {
-        const std::string xml = c.declaration + "<plist><dict><key>Tracks</key><dict>" + fileTrack("1") +
-                                "</dict><key>Playlists</key><array>" +
-                                playlist("1", persistent("P", latin1Name), {"1"}) + "</array></dict></plist>";
+        const std::string xml =
+            c.declaration + barePlist(fileTrack("1"), playlist("1", persistent("P", latin1Name), {"1"}));
         // With Latin-1 recognised, the byte E9 becomes the two UTF-8 bytes C3 A9. Otherwise it is
         // passed through as the single byte it was.
         const std::string expected = c.latin1 ? "Caf\xC3\xA9" : latin1Name;
@@ -567,16 +575,16 @@
     // Has to equal the size of the reader's pieces; with another value the cuts would fall
     // elsewhere and the test would prove nothing.
     const size_t piece = 1 << 20;
-    const std::string head =
-        "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Persistent ID</key><string>T1</string>"
-        "<key>Track Type</key><string>File</string><key>Location</key><string>file:///m/1.mp3</string>"
-        "<key>Name</key><string>";
     // In UTF-8 this is 5 + 2 + 4 = 11 bytes, in UTF-16 it is 5 + 1 + 2 = 8 units. A cut after 2
     // splits the entity in both. In UTF-8, 6 splits the second character and 8 and 10 the last
     // one; in UTF-16, 7 falls between the two surrogates.
     const std::string name = "&amp;\xC3\xA9\xF0\x9D\x84\x9E";
-    const std::string tail = "</string></dict></dict><key>Playlists</key><array>" +
-                             playlist("1", persistent("P", "L"), {"1"}) + "</array></dict></plist>";
+    const std::string document = barePlist(fileTrack("1", "<key>Name</key><string>" + name + "</string>"),
+                                           playlist("1", persistent("P", "L"), {"1"}));
+    // The length of the head, which is all that stands before the name. It has to stay ASCII, so
+    // that this counts its units in either encoding.
+    const size_t head = document.find(name);
+    ASSERT_NE(head, std::string::npos);
     for (const std::string encoding : {"UTF-8", "UTF-16LE"}) {
         const bool wide = encoding != "UTF-8";
         const std::string byteOrderMark = wide ? "\xFF\xFE" : "";
@@ -589,7 +597,7 @@
             const size_t units = (piece - byteOrderMark.size()) / (wide ? 2 : 1) - inFirstPiece;
             // The 7 is the length of the comment's own delimiters, 4 + 3, so comment and head
             // together fill exactly the computed units.
-            const std::string xml = "<!--" + std::string(units - head.size() - 7, 'x') + "-->" + head + name + tail;
+            const std::string xml = "<!--" + std::string(units - head - 7, 'x') + "-->" + document;
             MVITunesLibrary library;
             ASSERT_TRUE(library.load(writeLibrary(byteOrderMark + (wide ? encode(xml, encoding) : xml))))
                 << encoding << " " << inFirstPiece;
